The rescheduler offers two freeze orders: freezing the released plan before the shop is modified, or modifying the shop first. The order decides which times the frozen tasks keep, but the window tests only ever work with the default one. A mix-up between the two would go unnoticed, and planners would see a wrong initial state.

Please cover "Show initial state" for both orders after a machine has been slowed through "Shop env.". The number of frozen tasks per machine, their sequence and their start and end times should match the timing that the chosen order calls for.

The gap I want to close is the freeze order list. The rescheduler knows two orders, kFreezeThenModify and kModifyThenFreeze, and the second is the default. When it prepares the initial state, it times the released schedule with the released records in the first case and with the modified records in the second. The frozen tasks then copy their times from that reference. No window test selects the first entry of the list, so nothing here notices if the selection stops reaching the rescheduler.

The choice only matters once the shop differs from the released one. With an unchanged shop, both sets of records are the same, and so are the two reference timings. A useful case therefore has to change the shop first and then ask for the initial state. The full round already makes such a change: it opens the "Input data" window through "Shop env." and gives Mach_1 a fifth of its speed.

That sequence is written inline in full_round_from_load_to_results as a zero-delay timer that works inside the modal window. A second copy would duplicate the selector names, the page index and the closing step. I prefer to move it into one helper, set_first_machine_speed, which takes the speed and returns whether the window was up in modification mode. The full round keeps its check on that result and its later check that the mode is off again.

The helper takes the new speed itself and not a divisor, because the full round computes std::max(1, speed / 5) for its own comparisons. With a speed of 100 both tests pass 20, and with a speed of 3 they pass 1. The window receives the same text as before in either case. The screenshot stays inside the helper under its present name, so the new case saves the same picture again when screenshots are switched on.

The new case also needs the expected times. At present released_start_at copies the released schedule into a SearchSolution, evaluates it against the current problem and then reduces everything to one start time. I need the whole timing, so I split the first two statements off into released_timing and let released_start_at call it. Its result does not change: with 21 starts and a fraction of 0.5 it still returns the start at index 10.

Returning a SearchSolution by value deserves a second look, because its copy constructor leaves the timing records out. Its move constructor is defaulted, however, and a local returned by name is either constructed in place or moved. The callers initialise their variable directly from the returned value, so the records survive. In the new case the expected timing is bound by reference, which avoids a copy that would lose them.

The moment of the call decides what released_timing means. Called after the load and before "Shop env.", it uses the released records. Called after the change, it uses the modified ones. Both calls have to come before "Show initial state", because that action also freezes the problem's records, and a later evaluation could give other times.

An alternative would be to read the times from the tasks in the released snapshot. I do not do that, because it would rest on how the load fills those fields, which I would have to check first. Evaluating the schedule uses the same timing that released_start_at already relies on. It also produces both expectations in the same form.

I make the case data-driven with one row per order. The row holds the list index and whether the released times are expected. Each row starts with a fresh application, so the records frozen for one order cannot influence the other. A loop inside a single test would need a second showing over an open results window, which brings in behaviour that this case is not about.

Consider a task on Mach_1 that runs from 30 to 40 in the released timing and from 30 to 80 once the machine is slow, with a freeze time of 60. Under both orders it is frozen, because it starts before 60. With freezing first the initial state must show an end of 40, and with modifying first an end of 80. If the list were ignored and the default always used, the first row would fail on 80 against 40.

The number of frozen tasks per machine needs care at the boundary. The freeze time is itself a start time of the plan, so at least one task starts exactly at it under the modified timing. I do not want to fix in this test whether such a task counts as frozen. The count must therefore be at least the number of starts before the freeze time and at most the number of starts up to and including it. For starts of 10, 60 and 90 and a freeze time of 60, both 1 and 2 are accepted, while 0 and 3 are not.

Inside the frozen part I compare the job, the start and the end at each position with the expected record. A comparison of starts alone would be too weak, since the first task on a slowed machine may start at the same time and only end later. Tasks behind the frozen part must not start before the freeze time, as the freeze-aware timing raises earlier starts. I also check that the snapshot drawn beside the plan is the released one, which the rescheduler promises for either order.

There is one limit. The two rows only tell the orders apart if the slow machine holds, or delays, tasks near the frozen part. With a random schedule of a busy shop this is probably so, but nothing I can rely on guarantees it, so I do not assert it. What I do assert is that some task is frozen at all. I take the freeze time from the median start after the shop change, just as a planner would read it from the current plan.

I leave out a rescheduling run with freezing first. A run adds the search, the comparison of the plans and its own choice of snapshot, so a failure would say less about the freeze order. The initial state shows the effect of the order directly, and the test stays short because no search steps are needed. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The "Production Rescheduler" window driven as a planner would: its
 // controls and fields, loading a released schedule, changing the shop
-// through the "Input data" window, the frozen initial state, short
+// through the "Input data" window, the frozen initial state in both freeze
+// orders, short
 // rescheduling runs through the real progress and result chart windows, and
 // the "More Objective functions" window steering a run. Messages, questions
 // and file dialogs are scripted.
@@ -80,6 +81,8 @@
   void objective_functions_and_search_operators_buttons();
   void more_objective_functions_window_follows_its_lists();
   void full_round_from_load_to_results();
+  void freeze_order_decides_the_times_of_the_frozen_tasks_data();
+  void freeze_order_decides_the_times_of_the_frozen_tasks();
   void deviation_priority_changed_during_a_run_acts_from_the_next_step();
   void iterated_greedy_reschedules_and_keeps_the_frozen_tasks();
   void seconds_field_gives_the_iterated_greedy_its_budget();
@@ -104,6 +107,11 @@
   std::string released_busy_shop();
   void load(const std::string& path);
   void set_small_run(const char* steps, const char* loops);
+  // Gives Mach_1 the speed through "Shop env."; true when the input data window was up in its
+  // modification mode.
+  bool set_first_machine_speed(int speed);
+  // The released plan timed with the problem's records as they stand.
+  SearchSolution released_timing();
   // The start time at the given fraction of the released plan's sorted start times.
   int released_start_at(double fraction);
 };
@@ -153,13 +161,40 @@
   window().tabu_field()->setText(QStringLiteral("20"));
 }
 
-// Copies the released schedule into a SearchSolution and evaluates it against the current problem
-// to get timings. It gathers every task's start on machines 1..n_machines, where sequence(m)[0]
+// The timer runs inside the input data window's modal loop, which the click opens. It picks the
+// second page, the first machine group and Mach_1, sets the new speed and closes the window, so
+// the click returns.
+bool ReschedulerWindowTest::set_first_machine_speed(int speed) {
+  InputDataWindow& input = *app_->windows().input_data;
+  bool modifying = false;
+  QTimer::singleShot(0, [&] {
+    modifying = input.isVisible() && input.modification_mode();
+    input.pages()->setCurrentIndex(1);
+    input.findChild<QComboBox*>(QStringLiteral("machine_group_selector"))->setCurrentIndex(0);
+    auto* machines = input.findChild<QComboBox*>(QStringLiteral("machine_selector"));
+    machines->setCurrentIndex(machines->findText(QStringLiteral("Mach_1")));
+    input.findChild<QLineEdit*>(QStringLiteral("new_speed"))->setText(QString::number(speed));
+    input.findChild<QPushButton*>(QStringLiteral("set_speed"))->click();
+    testing::save_screenshot(&input, QStringLiteral("rescheduler_shop_environment"));
+    input.close();
+  });
+  window().button(QStringLiteral("Shop env."))->click();
+  return modifying;
+}
+
+// Copies the released schedule into a SearchSolution and evaluates it against the current problem.
+// Before "Shop env." this gives the times of the released shop, after it those of the modified one.
+SearchSolution ReschedulerWindowTest::released_timing() {
+  SearchSolution s(window().rescheduler().released_shop()->sch);
+  s.evaluate(app_->problem());
+  return s;
+}
+
+// Gathers every task's start in released_timing on machines 1..n_machines, where sequence(m)[0]
 // holds the count and tasks sit at 1..count, then sorts them and indexes at fraction*(size-1),
 // truncated. Example: 21 starts and fraction 0.5 give index 10, the median; 0.2 gives index 4.
 int ReschedulerWindowTest::released_start_at(double fraction) {
-  SearchSolution s(window().rescheduler().released_shop()->sch);
-  s.evaluate(app_->problem());
+  const SearchSolution s = released_timing();
   std::vector<int> starts;
   for (int m = 1; m <= s.n_machines(); ++m) {
     for (int k = 1; k <= s.sequence(m)[0]; ++k) starts.push_back(s.timing(m)[k].StartT);
@@ -557,23 +592,7 @@
 
   // "Shop env.": machine 1 runs at a fifth of its speed.
   InputDataWindow& input = *app_->windows().input_data;
-  bool modifying = false;
-  // Runs inside the input data window's modal loop. It picks the second page, the first machine
-  // group and Mach_1, sets the new speed and closes the window.
-  QTimer::singleShot(0, [&] {
-    modifying = input.isVisible() && input.modification_mode();
-    input.pages()->setCurrentIndex(1);
-    input.findChild<QComboBox*>(QStringLiteral("machine_group_selector"))->setCurrentIndex(0);
-    auto* machines = input.findChild<QComboBox*>(QStringLiteral("machine_selector"));
-    machines->setCurrentIndex(machines->findText(QStringLiteral("Mach_1")));
-    input.findChild<QLineEdit*>(QStringLiteral("new_speed"))
-        ->setText(QString::number(std::max(1, speed / 5)));
-    input.findChild<QPushButton*>(QStringLiteral("set_speed"))->click();
-    testing::save_screenshot(&input, QStringLiteral("rescheduler_shop_environment"));
-    input.close();
-  });
-  w.button(QStringLiteral("Shop env."))->click();
-  QVERIFY(modifying);
+  QVERIFY(set_first_machine_speed(std::max(1, speed / 5)));
   QVERIFY(!input.modification_mode());
   // The problem and the modified shop take the new speed, while the released shop keeps the old
   // one.
@@ -755,6 +774,69 @@
   QVERIFY(!app_->problem().loaded());
 }
 
+// One row per entry of the freeze order list: its index, and whether the frozen tasks keep the
+// times of the released shop (true) or take those of the modified one (false).
+void ReschedulerWindowTest::freeze_order_decides_the_times_of_the_frozen_tasks_data() {
+  QTest::addColumn<int>("order");
+  QTest::addColumn<bool>("released_times");
+  QTest::newRow("freeze, then modify") << 0 << true;
+  QTest::newRow("modify, then freeze") << 1 << false;
+}
+
+void ReschedulerWindowTest::freeze_order_decides_the_times_of_the_frozen_tasks() {
+  QFETCH(int, order);
+  QFETCH(bool, released_times);
+  ReschedulerWindow& w = window();
+  show_window();
+  load(released_busy_shop());
+  QVERIFY(w.rescheduler().loaded());
+  const Problem& p = app_->problem();
+  // Both timings are taken before "Show initial state", which freezes the problem's records.
+  const SearchSolution with_released_shop = released_timing();
+  QVERIFY(set_first_machine_speed(std::max(1, p.Machines[1].Speed / 5)));
+  const SearchSolution with_modified_shop = released_timing();
+  // A reference, because a copy of a SearchSolution leaves the timing records out.
+  const SearchSolution& expected = released_times ? with_released_shop : with_modified_shop;
+
+  const int freeze = released_start_at(0.5);
+  w.freeze_order_list()->setCurrentIndex(order);
+  w.freeze_field()->setText(QString::number(freeze));
+  w.button(QStringLiteral("Show initial state"))->click();
+  QVERIFY(results().isVisible());
+  // The released plan is drawn beside the initial state in either order.
+  QCOMPARE(w.rescheduler().snapshot_to_draw(), w.rescheduler().released_shop());
+
+  int frozen = 0;
+  const SCH& initial = app_->state().current_schedule;
+  for (int m = 1; m <= p.N_Machine; ++m) {
+    // A task starting exactly at the freeze time may count on either side.
+    int before_freeze = 0;
+    int by_freeze = 0;
+    for (int k = 1; k <= expected.sequence(m)[0]; ++k) {
+      if (expected.timing(m)[k].StartT < freeze) ++before_freeze;
+      if (expected.timing(m)[k].StartT <= freeze) ++by_freeze;
+    }
+    QVERIFY(p.Machines[m].frozen_tasks >= before_freeze);
+    QVERIFY(p.Machines[m].frozen_tasks <= by_freeze);
+    int k = 0;
+    for (const TASK* t = initial.machine_first[m]; t != nullptr; t = t->next_on_machine) {
+      ++k;
+      if (k > p.Machines[m].frozen_tasks) {
+        QVERIFY(t->StartT >= freeze);
+        continue;
+      }
+      ++frozen;
+      const int start = expected.timing(m)[k].StartT;
+      const int end = expected.timing(m)[k].EndT;
+      QCOMPARE(t->job, expected.sequence(m)[k]);
+      QCOMPARE(t->StartT, start);
+      // The end tells the orders apart even where a slowed task starts at the same time.
+      QCOMPARE(t->EndT, end);
+    }
+  }
+  QVERIFY(frozen > 0);
+}
+
 void ReschedulerWindowTest::deviation_priority_changed_during_a_run_acts_from_the_next_step() {
   show_window();
   load(released_busy_shop());
